The chained-change test for kept transforms says that some kept values are stale and others fresh when the next change comes. That never happens: the whole tree is compared after each step, which refreshes every value first, so the selective reads between steps have no effect. Please make the test cover changes that follow one another while parts of the chain are still unread, and check an object's values when it is read before anything else. Also cover moving a parent together with its child to another root and back. The existing comparisons must stay.

The test walks a table of changes over a chain a > b > c, with d beside it. Each entry carries a `read_after` list, and the comment above the test says those reads leave some values fresh and some stale when the next change arrives. That mix matters, because the engine keeps world position and scale behind a dirty flag, and marking stops at the first object that is already dirty. The interesting mistakes in such a scheme appear when a change lands on a partly dirty chain.

The loop does not deliver that mix. After the listed reads it calls `ExpectCurrent` on both `a` and `d`, and `ExpectCurrent` recurses through all children, reading `position()` and `lossyScale()` on every object. By the time the next `change` runs, the whole tree has been read. The `read_after` lists therefore only decide the order of reads within one step, not the state in which the next step starts.

The second and third entries show it well. The entry "grandparent moves again, unread" puts `a` at (120, 50, 0) and lists only `a` to be read. The intent is that `b` and `c` are still stale when the next entry scales `a` by (2, -0.5, 1). Under the present loop, `ExpectCurrent(*a, ...)` reads `b` and `c` straight after the move, so the scaling always meets a completely fresh chain.

With numbers: `b` sits at (10, 5) and `c` at (3, -7) locally, so after the second move `c` should be at (133, 48) in the world, and today the test reads exactly that before the scaling. With the new sequence `c` still holds what it had after the first move, (113, 48), marked stale. After the scaling, assuming the parent's scale applies to its children's offsets in the usual way, `c` belongs at (146, 51). If the marking or the refresh mishandles a chain whose top is fresh and whose lower part is stale, this is where it shows.

I can't fix this by simply taking the full comparison out of the loop. The comparison after every change is worth keeping: it pins down that each change, on its own, reaches everything below it, and it names the step that went wrong. So the existing test keeps its comparisons, both directly after the change and a frame later, and its comment now says plainly that everything is fresh when the next change comes.

The partly read case needs its own test, and comparing is the awkward part, since a full comparison refreshes everything it looks at. My answer is to build a new chain for each number of changes: one change, then two, and so on up to the whole table. Within a run only the listed reads happen, and the complete comparison comes after the last change. Every point in the sequence still gets checked, but no check disturbs the sequence it belongs to.

An alternative is a single run with one comparison at the end. It is shorter, but many wrong intermediate states would be overwritten by a later change to the same parent, and a failure would say nothing about where it began. The repeated runs cost a quadratic number of changes, which is nothing for a chain of four objects and a table of this size.

Both tests should use the same table, so the chain and the steps move into the fixture. `BuildChain` makes the four objects and the collider, and `Steps` returns the changes for the chain as last built. The order matters, because `read_after` holds object pointers copied when the table is made, so the table has to be requested again after each build. The lambdas reach the objects through the fixture's members, and keeping the names `a`, `b`, `c`, `d` and `col` lets the existing entries stand as they are.

The listed reads can also do more than they do today. The present code calls `position()` and `WorldBounds()` and throws the results away, and the comparison that follows starts from the root, so a parent is always refreshed before its child is compared. Reading `c` first, while its parents are still stale, is a separate path that deserves an assertion. I split the single-object part out of `ExpectCurrent` as `ExpectObjectCurrent`, and `MakeChange` applies it to each listed object at the moment it is read.

That split leaves the recursive function's contract alone. `ExpectCurrent` still compares every object of the subtree and returns how many it compared, so anything that uses the count gets the same number. The fresh side of the comparison comes from `ComputePosition` and `ComputeLossyScale`, which are documented as walking the parents without the kept values, so computing the expected value should not refresh the object under test.

The table also has a gap that matters for stale subtrees: the moves under another parent that surround the new entries all concern `c`, which has no children. A parent that changes roots has to carry the news down to its child. I add a step that puts `b` under `d`, with nothing read afterwards, and one that returns it to `a`, after which only `b` is read. In the partly read run, `c` is thus stale through both moves and into the next entry. They go directly after `c` returns to `b`, and `b` is home again before "a body on the grandparent", which relies on `a` being above `c`.

Cleaning up between runs needs some care. `BuildChain` destroys the previous `a` and `d` and runs a frame, because destruction is deferred to the end of the frame. One of the steps also destroys a `TriggerBody`, and I would rather not have a component and its object pending in the same frame, since that is a different subject from this one. The new test therefore runs a frame after its comparison and compares again, as the existing test does, so any pending component should be gone before its object is destroyed.

No frames run between the changes in the new test. A frame probably computes contacts and reads collider bounds along the way, which would refresh part of the chain behind the test's back and bring the original problem back in a quieter form. The loop also stops at the first run with a failure, because longer runs repeat the same opening changes and would mostly print the same message again.

What the tests pin down is that kept values match a fresh walk bit for bit in three situations: after a change to a fresh tree, for an object read on its own right after a change, and for the whole tree after several changes with only a few reads between them. Collider bounds and the body flag go through the same comparisons. I rely on the engine's stated contract for all of this, and only the tests change. The summary at the top gains the condition that values may have been left unread between changes.

@@ -1,5 +1,6 @@
 // Kept world transforms, collider bounds and body flags: after any change anywhere in the
-// parent chain they equal, bit for bit, what a fresh walk up the parents gives.
+// parent chain they equal, bit for bit, what a fresh walk up the parents gives, whether or
+// not they were read since the change before it.
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -32,9 +33,8 @@
     return {centre.x - w / 2, centre.y - h / 2, w, h};
 }
 
-// Every object of the subtree; returns how many were compared.
-int ExpectCurrent(const GameObject& o, const std::string& when) {
-    int n = 1;
+// This object alone: its children are not read.
+void ExpectObjectCurrent(const GameObject& o, const std::string& when) {
     EXPECT_TRUE(SameBits(o.position(), o.ComputePosition())) << o.name() << " " << when;
     EXPECT_TRUE(SameBits(o.lossyScale(), o.ComputeLossyScale())) << o.name() << " " << when;
     for (auto& c : o.components()) {
@@ -47,31 +47,59 @@
         EXPECT_EQ(col->UnderBody(), o.GetComponentInParent<engine::TriggerBody>() != nullptr)
             << o.name() << " " << when;
     }
+}
+
+// Every object of the subtree; returns how many were compared.
+int ExpectCurrent(const GameObject& o, const std::string& when) {
+    ExpectObjectCurrent(o, when);
+    int n = 1;
     for (auto& ch : o.children()) n += ExpectCurrent(*ch, when);
     return n;
 }
 
-class TransformCacheTest : public EngineTest {};
-
-// A chain a > b > c (c with a collider) and d beside it; each step changes one thing, then
-// some objects are read before the next step (so some kept values are fresh and some stale
-// when the next change comes), and at the end of the step all of them.
-TEST_F(TransformCacheTest, KeptValuesFollowEveryKindOfChange) {
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b", a);
-    GameObject* c = GameObject::Create("c", b);
-    GameObject* d = GameObject::Create("d");
-    auto* col = c->AddComponent<engine::Collider2D>();
-    col->size = {30, 20};
-    b->SetLocalPosition({10, 5, 1});
-    c->SetLocalPosition({3, -7, 0});
-
+// A chain a > b > c (c with a collider) and d beside it, and a table of changes to them.
+class TransformCacheTest : public EngineTest {
+protected:
     struct Step {
         const char* what;
         std::function<void()> change;
         std::vector<GameObject*> read_after;  // read before the next change
     };
-    const std::vector<Step> steps = {
+
+    // A new chain, not read yet; the one built before it is destroyed.
+    void BuildChain() {
+        if (a) {
+            GameObject::Destroy(a);
+            GameObject::Destroy(d);
+            Frames(1);
+        }
+        a = GameObject::Create("a");
+        b = GameObject::Create("b", a);
+        c = GameObject::Create("c", b);
+        d = GameObject::Create("d");
+        col = c->AddComponent<engine::Collider2D>();
+        col->size = {30, 20};
+        b->SetLocalPosition({10, 5, 1});
+        c->SetLocalPosition({3, -7, 0});
+    }
+    // The changes, in order, for the chain as last built.
+    std::vector<Step> Steps();
+    // Makes one change, then reads and compares just the objects the step lists.
+    static void MakeChange(const Step& s) {
+        s.change();
+        for (const GameObject* o : s.read_after)
+            ExpectObjectCurrent(*o, std::string(s.what) + ", read first");
+    }
+
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    GameObject* c = nullptr;
+    GameObject* d = nullptr;
+    engine::Collider2D* col = nullptr;
+};
+
+std::vector<TransformCacheTest::Step> TransformCacheTest::Steps() {
+    return {
         {"grandparent moves", [&] { a->SetLocalPosition(Vec3(100, 50, 0)); }, {c}},
         {"grandparent moves again, unread", [&] { a->SetLocalPosition(Vec3(120, 50, 0)); }, {a}},
         {"grandparent scales", [&] { a->SetLocalScale(Vec3(2, -0.5f, 1)); }, {b}},
@@ -90,6 +118,8 @@
         {"new parent moves", [&] { d->SetLocalPosition(Vec3(-40, 8, 2)); }, {}},
         {"new parent scales", [&] { d->SetLocalScale(Vec3(3, 3, 1)); }, {d}},
         {"back, keeping its world place", [&] { c->SetParent(b, true); }, {c}},
+        {"parent and child move to the other root", [&] { b->SetParent(d); }, {}},
+        {"parent and child go back", [&] { b->SetParent(a); }, {b}},
         {"a body on the grandparent", [&] { a->AddComponent<engine::TriggerBody>(); }, {c}},
         {"the body goes",
          [&] { a->DestroyComponent(a->GetComponent<engine::TriggerBody>()); },
@@ -97,17 +127,37 @@
         {"a body on the other root", [&] { d->AddComponent<engine::TriggerBody>(); }, {c}},
         {"moved under that body", [&] { c->SetParent(d); }, {}},
     };
-    for (const Step& s : steps) {
-        s.change();
-        for (GameObject* o : s.read_after) {
-            o->position();
-            if (auto* k = o->GetComponent<engine::Collider2D>()) k->WorldBounds();
-        }
+}
+
+// Everything is compared after each change, so every kept value is fresh when the next comes.
+TEST_F(TransformCacheTest, KeptValuesFollowEveryKindOfChange) {
+    BuildChain();
+    for (const Step& s : Steps()) {
+        MakeChange(s);
         ExpectCurrent(*a, s.what);
         ExpectCurrent(*d, s.what);
         Frames(1);
         ExpectCurrent(*a, std::string(s.what) + ", a frame on");
         ExpectCurrent(*d, std::string(s.what) + ", a frame on");
+    }
+}
+
+// The same changes with only the listed reads between them, so some kept values are fresh and
+// some stale when the next change comes. Comparing everything would refresh everything, so it
+// waits for the last change, and a new chain is built for each number of changes.
+TEST_F(TransformCacheTest, KeptValuesFollowChangesLeftPartlyUnread) {
+    bool more = true;
+    for (size_t made = 1; more; ++made) {
+        BuildChain();
+        const std::vector<Step> steps = Steps();
+        for (size_t i = 0; i < made; ++i) MakeChange(steps[i]);
+        const std::string when = std::string(steps[made - 1].what) + ", the rest partly unread";
+        ExpectCurrent(*a, when);
+        ExpectCurrent(*d, when);
+        Frames(1);
+        ExpectCurrent(*a, when + ", a frame on");
+        ExpectCurrent(*d, when + ", a frame on");
+        more = made < steps.size() && !HasFailure();  // a longer run repeats the failure
     }
 }
 
